A photo taken with the camera held sideways is often stored with its pixels in sensor order, plus an EXIF orientation that tells viewers how to turn it. CheckAndReencodeJpeg drops the metadata and keeps the pixel order, so such an upload comes back lying on its side or mirrored, and nothing in the new file says how to turn it. The returned picture should stand upright according to the orientation the upload declares, with width and height swapped where that requires it. Uploads without a usable orientation should come back as they do today, and the result must still carry none of the upload's metadata.

CheckAndReencodeJpeg decodes the upload into an rgb buffer and passes that buffer straight to Encode, with the width and height it got from the JPEG header. The comment above that call states the intent: only pixels go into the new file, so metadata is not carried over. That is right for privacy, but one piece of metadata affects how the picture looks. The EXIF orientation, a number from 1 to 8, says which way the stored rows and columns run. Decoding to RGB does not apply it, so when the metadata goes, the information is lost and the picture stays in its stored order.

Take an upload stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result is 640 by 480 and lies on its side, and no viewer can correct it because the tag is gone. With the change the result is 480 by 640. The stored pixel at column 0, row 0 moves to index 479, the top right corner of the new picture. The stored pixel at column 639, row 0 moves to 639 * 480 + 479 = 307199, the last pixel, at the bottom right. That is a quarter turn clockwise, as orientation 6 requires.

One alternative is to copy the orientation tag into the new file. That would contradict the promise in the header that nothing of the original's metadata survives, and it would leave the result dependent on each viewer honouring the tag. TurboJPEG also has lossless transforms, but they work on whole blocks and leave awkward edges when the sides are not multiples of the block size. The pixels are already decoded here and get re-encoded anyway, so reordering them in memory is exact and adds no further loss of quality. I therefore turn the buffer between decoding and encoding.

The TurboJPEG calls used here do not report the orientation, so I need a small reader for it. It starts after the two-byte start marker and walks the segments by their declared lengths. It skips fill bytes and stops at the start-of-scan marker 0xDA, because compressed data follows there. An APP1 segment, marker 0xE1, counts only if it begins with the letters Exif, since XMP data uses the same marker. Inside it, the TIFF header gives the byte order and the offset of the first directory, and entry 0x0112 holds the orientation. Both byte orders have to work, because cameras write both.

All of these reads go through ReadNumber, which returns 0 when the requested bytes reach past the end of the span. A directory offset outside the EXIF block then needs no handling of its own, because it gives a count of 0; two explicit checks cover the other cases of bad data: a segment length below 2 or beyond the file ends the walk, and an orientation outside 1 to 8 is treated as 1. I do not want a damaged EXIF block to reject an upload. The picture itself has already decoded by that point, and such files are accepted today, so the sensible fallback is to leave the pixels as they are.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. This keeps TurnUpright to one loop instead of eight cases. It takes width and height by reference and swaps them together with the pixels, so the Encode call that follows needs no change. Swapping the sides cannot break the size limits, because the check applies smallestSide and largestSide to width and height alike.

The cost is a second buffer while the picture is being turned. The comment before the size check says that 3145728 bytes is the most this function allocates for the pixels, and that stops being true, so it has to be reworded. For orientation 1, or no orientation at all, the turning is skipped: the same buffer goes to Encode with the same dimensions and quality, and the output is what it is today. The declaration in the header stays accurate, as the result is still a metadata-free re-encoding.

A test can take a non-square picture from MakeTestJpeg and insert a handmade APP1 segment right after the first two bytes. With orientation 6 the dimensions must come back swapped, and a comparison of corner colours, with some tolerance for JPEG loss, must show that the turn is clockwise and not the reverse. The dimensions alone would not tell 6 from 8.

I would repeat that test for all eight values and in both byte orders. It should also cover an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment placed before the EXIF one. The first two must give the same bytes as the picture without the segment, and the last must still be turned. Passing a turned result through CheckAndReencodeJpeg again must leave its dimensions alone, because the new file carries no orientation.

@@ -3,12 +3,15 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace LettrixServer {
 namespace {
 
-// Checks an uploaded JPEG by decoding it in full and gives back a fresh one made from its pixels.
+// Checks an uploaded JPEG by decoding it in full and gives back a fresh one made from its pixels,
+// turned upright where the EXIF data of the upload asks for it.
 // CheckAndReencodeJpeg tests the first bytes, then the header's dimensions, and only then
 // allocates and decodes, so the cheap tests come first. Encode is shared with MakeTestJpeg, which
 // draws a picture instead of decoding one. Failures come back as nullopt or an empty vector.
@@ -20,6 +23,60 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Reads size bytes from position at as one number; 0 if they reach past the end.
+uint32_t ReadNumber(std::span<const uint8_t> from, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > from.size() || size > from.size() - at) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | from[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. 1 means upright and also stands for a missing or damaged
+// entry.
+int ReadOrientation(std::span<const uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+        while (ReadNumber(jpeg, at, 2, false) == 0xFFFF) ++at;  // fill bytes before a marker
+        const uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && ReadNumber(jpeg, at + 4, 4, false) == 0x45786966) {  // "Exif"
+            const auto tiff = jpeg.subspan(at + 10, length - 8);
+            const bool littleEndian = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II"
+            const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+            const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+                const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders the pixels of a picture stored with this orientation so that it stands upright.
+// Orientations 5 to 8 swap width and height.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& rgb, int& width, int& height, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    std::vector<uint8_t> upright(rgb.size());
+    const uint8_t* pixel = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const int row = mirrorRows ? height - 1 - y : y;
+            const int target = swapSides ? column * height + row : row * width + column;
+            std::copy_n(pixel, 3, upright.data() + target * 3);
+        }
+    }
+    if (swapSides) std::swap(width, height);
+    return upright;
+}
 
 // rgb must hold width * height * 3 bytes without padding between rows, which is what the pitch of
 // 0 tells TurboJPEG.
@@ -52,7 +109,8 @@
         return std::nullopt;
     }
     // Tested before the allocation, as a small file can declare huge dimensions. At 1024 by 1024
-    // the pixels take 3145728 bytes, the most this function allocates for them.
+    // the pixels take 3145728 bytes, the most that one buffer of them takes here. Turning the
+    // picture upright needs a second buffer of the same size.
     if (width < smallestSide || width > largestSide || height < smallestSide || height > largestSide)
         return std::nullopt;
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -62,7 +120,9 @@
         return std::nullopt;
     }
     // Only pixels go into the new file, so metadata or bytes appended to the upload are not
-    // carried over.
+    // carried over. The orientation is lost with them, so the pixels themselves are turned.
+    const int orientation = ReadOrientation(bytes);
+    if (orientation != 1) rgb = TurnUpright(rgb, width, height, orientation);
     return Encode(rgb, width, height, storedQuality);
 }
 
